CleanDuplicateDates copies every record of data set 1 out of the store, note and station included, and also keeps an ordered tree of the rows still present, even when it removes little or nothing. With up to ten million rows allowed, that is a lot of temporary memory for an operation that only compares dates. Please make the cleaning work on the records where they stand, with a small fixed cost per row for bookkeeping. The records removed, the removal log, the returned count and the resulting rows in columns 1 and 3 must stay exactly as they are today.

CleanDuplicateDates begins by calling Take for each row from 1 to count and pushing the result into recs. Each element is a whole record: the date, the coordinates, the note, the station and the uncertainties. The passes that follow read only recs[k].jd. The other fields are carried along so that the two Put calls at the end can write the survivors back.

On top of that copy, the function fills alive, a std::set<size_t> with one node per record, each a separate heap allocation. The outer loop then copies the whole of alive into a vector, although it erases only records after the current one and a std::set iterator at the current one would stay valid. The store accepts up to kMaxObsCapacity rows, which is ten million, so at that size the bookkeeping can rival the store columns being cleaned. None of it depends on how many duplicates there are: a set with no repeated date pays the same price.

The records do not need to leave the store. Nothing in the passes writes to it, so store.ObsJd(row, kSet1) gives the same date from start to finish as recs gives now. What the algorithm really needs is a list of rows ordered by date and a structure that knows which rows are still present. Both can hold int32_t row numbers, the type the store itself uses for rows.

The set answers three questions: whether row j is present, which present row comes after j, and how to remove j. The second one is asked only of a j that is itself present, because j has just been accepted from cand and is not yet erased. That restriction makes a general upper_bound search unnecessary. A doubly linked list held in two int32_t vectors answers all three in constant time, and I call it PresentRows. Row 0 and row count + 1 serve as its ends, so that removing the first or last real row needs no special case.

A vector of removed flags would be smaller still, but finding the next present row would then mean stepping over a run of removed rows, and a long run of equal dates could make that scan expensive. The links avoid this for two integers per row. A separate flag is not needed either: the next_ link of every present row points to a row of at least 1, so a next_ value of 0 can safely mean removed. The total is three int32_t values per row, counting byDate, or about 120 MB at ten million rows, apart from whatever buffer std::stable_sort takes.

The outer loop becomes a walk along the links: start at present.After(0), continue with present.After(i), and stop once i exceeds count. A pass removes only rows greater than i, so i is still linked when the loop asks for its successor. Rows removed by an earlier pass are simply never reached, which makes the present alive.count(i) test redundant. The counter row still rises once per pass, so keptRow in the log keeps its meaning.

The delicate part is the skip rule. When j is removed, the next present record moves into its row and is not compared in that pass. At present skip is taken from upper_bound before the erase, with n standing for no such record. In the new form skip is present.After(j), read before present.Remove(j), and it becomes count + 1 when j was the last row. Before the first removal it is 0. No candidate can equal either value, since every candidate is greater than i and at most count.

Take four rows with dates 10.0, 10.2, 10.4 and 10.6 and a tau of 0.5. Today the pass of the first record has the second and third as candidates, erases the second and passes over the third. The next pass belongs to the third record, now in row 2, and erases the fourth. Two records are left, 10.0 and 10.4, and the log holds row 1 with 10.0 and row 2 with 10.4. With the links, removing row 2 sets skip to 3 and joins row 1 to row 3. The pass of row 3 then removes row 4 and sets skip to 5. The survivors, the return value and the log are the same.

Writing the result back needs some care once there is no separate copy. The survivors are visited in ascending row order, and out never exceeds the row r being read. A record therefore moves to its own row or an earlier one, and no surviving row is overwritten before it is read. In the example, row 1 stays in place in column 1 and is copied to row 1 of column 3, then row 3 is copied to row 2 of both columns. Rows beyond the returned count are left untouched in both columns, as they are now.

For the move itself I use the store's CopyRecord. It carries the date and its exactness, the coordinates, the note and the station, and it copies the uncertainties only when HasSigmas is true, which is the same condition Put applies. When out equals r, the copy within column 1 is skipped because it would change nothing. The copy to column 3 always happens, so column 3 still mirrors the cleaned set even when nothing is removed.

The date window stays as it is, including the small margin of std::fabs(t) * 1e-15 around the search and the strict comparison with tauDays that makes the final decision. Unsorted input works as before, because byDate orders only row numbers. With dates 20.0, 5.0 and 20.1 and the same tau, byDate is 2, 1, 3. The pass of row 1 removes row 3, and two records remain in their original rows.

Both window 2 forms call this function with the store, a count, tau and a removals vector, and the signature does not change, so they need no attention. Tests should pin down the skip rule with a chain like the four dates above, a removal of the last row, an unsorted set, and a case where a surviving record moves up with its note, station and uncertainties. They should also compare columns 1 and 3 after a run that removes nothing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <set>
 
 namespace planova {
 
@@ -41,56 +40,77 @@
   }
 }
 
+// The rows 1..count still present, linked both ways in row order, so that a removal and
+// the step to the next row present each take constant time.  Rows 0 and count + 1 are
+// the two ends and are never removed.
+class PresentRows {
+ public:
+  explicit PresentRows(int32_t count) : next_(static_cast<size_t>(count) + 2), prev_(next_.size()) {
+    std::iota(next_.begin(), next_.end(), 1);
+    std::iota(prev_.begin(), prev_.end(), -1);
+  }
+  bool Has(int32_t row) const { return next_[static_cast<size_t>(row)] != kRemoved; }
+  // The row present after `row`, which is itself present or 0; count + 1 when none is left.
+  int32_t After(int32_t row) const { return next_[static_cast<size_t>(row)]; }
+  void Remove(int32_t row) {
+    const int32_t before = prev_[static_cast<size_t>(row)];
+    const int32_t after = next_[static_cast<size_t>(row)];
+    next_[static_cast<size_t>(before)] = after;
+    prev_[static_cast<size_t>(after)] = before;
+    next_[static_cast<size_t>(row)] = kRemoved;
+  }
+
+ private:
+  static constexpr int32_t kRemoved = 0;  // the link of a present row is never 0
+  std::vector<int32_t> next_, prev_;
+};
+
 }  // namespace
 
 int32_t CleanDuplicateDates(ObservationStore& store, int32_t count, double tauDays, std::vector<CleanRemoval>& removals) {
   removals.clear();
   if (count <= 0) return 0;
-  std::vector<Record> recs;
-  recs.reserve(static_cast<size_t>(count));
-  for (int32_t r = 1; r <= count; ++r) recs.push_back(Take(store, r, kSet1));
-  const size_t n = recs.size();
 
-  // Records still present, by their original index; and all records ordered by date,
-  // so that the candidates within tau of a record are found by two binary searches.
-  std::set<size_t> alive;
-  for (size_t k = 0; k < n; ++k) alive.insert(alive.end(), k);
-  std::vector<size_t> byDate(n);
-  std::iota(byDate.begin(), byDate.end(), 0);
-  std::stable_sort(byDate.begin(), byDate.end(), [&](size_t a, size_t b) { return recs[a].jd < recs[b].jd; });
+  // Only row numbers are held here: the records stay where they are in the store until all
+  // passes are done.  byDate has all rows ordered by date, so that the candidates within
+  // tau of a record are found by a binary search and a short walk.
+  PresentRows present(count);
+  std::vector<int32_t> byDate(static_cast<size_t>(count));
+  std::iota(byDate.begin(), byDate.end(), 1);
+  std::stable_sort(byDate.begin(), byDate.end(),
+                   [&](int32_t a, int32_t b) { return store.ObsJd(a, kSet1) < store.ObsJd(b, kSet1); });
 
   int32_t row = 0;  // row of the record whose pass runs
-  std::vector<size_t> cand;
-  for (size_t i : std::vector<size_t>(alive.begin(), alive.end())) {
-    if (!alive.count(i)) continue;  // removed by an earlier pass
+  std::vector<int32_t> cand;
+  for (int32_t i = present.After(0); i <= count; i = present.After(i)) {
     ++row;
-    double t = recs[i].jd;
+    const double t = store.ObsJd(i, kSet1);
     auto lo = std::lower_bound(byDate.begin(), byDate.end(), t - tauDays - std::fabs(t) * 1e-15,
-                               [&](size_t k, double v) { return recs[k].jd < v; });
+                               [&](int32_t k, double v) { return store.ObsJd(k, kSet1) < v; });
     cand.clear();
-    for (auto it = lo; it != byDate.end() && recs[*it].jd <= t + tauDays + std::fabs(t) * 1e-15; ++it) {
-      size_t j = *it;
-      if (j > i && alive.count(j) && std::fabs(t - recs[j].jd) < tauDays) cand.push_back(j);
+    for (auto it = lo; it != byDate.end() && store.ObsJd(*it, kSet1) <= t + tauDays + std::fabs(t) * 1e-15; ++it) {
+      const int32_t j = *it;
+      if (j > i && present.Has(j) && std::fabs(t - store.ObsJd(j, kSet1)) < tauDays) cand.push_back(j);
     }
     if (cand.empty()) continue;
     std::sort(cand.begin(), cand.end());
     // Walk the later records in row order: a removal makes the next record move into the
     // freed row, which the scan then passes over.
-    size_t skip = n;  // the record that moved into the row just scanned
-    for (size_t j : cand) {
+    int32_t skip = 0;  // the record that moved into the row just scanned, 0 while there is none
+    for (int32_t j : cand) {
       if (j == skip) continue;
-      auto next = alive.upper_bound(j);
-      skip = next == alive.end() ? n : *next;
-      alive.erase(j);
+      skip = present.After(j);
+      present.Remove(j);
       removals.push_back({row, t});
     }
   }
 
   int32_t out = 0;
-  for (size_t k : alive) {
+  // A record moves to its own row or an earlier one, so none is overwritten before it is read.
+  for (int32_t r = present.After(0); r <= count; r = present.After(r)) {
     ++out;
-    Put(store, out, kSet1, recs[k]);
-    Put(store, out, kSet3, recs[k]);
+    if (out != r) store.CopyRecord(r, kSet1, out, kSet1);
+    store.CopyRecord(r, kSet1, out, kSet3);
   }
   return out;
 }
